Copying a folder with copyPath writes straight into the destination, so other code can see a half-made folder under the final name. If the copy then fails, the cleanup cannot empty subfolders that are already read-only, and it can delete a folder that something else has just created there. Folders should appear under their final name only once the copy has finished, as files already do, and a failed copy should leave nothing behind, even with read-only subfolders. When renaming is allowed, a numbered name taken at the last moment should lead to the next number, not to failure.

I start with what a folder copy does today. copyRefusingExisting checks that the destination is free and then calls copyFolder, which runs mkdir on the final path and copies the entries into it one by one. From the first entry to the last, the destination exists under its real name but is incomplete. A crash in that window leaves a truncated folder that looks like a finished one. copyFile avoids exactly this by writing to a ".copy.XXXXXX" name and renaming at the end, so files and folders give different guarantees.

The cleanup has a weakness too. copyFolder sets the permissions of each folder once its entries are written, so a finished subfolder may already be read-only when a later sibling fails. QDir::removeRecursively cannot delete entries from a folder the user may not write to, so that part stays on disk. The header promises that a folder copied only in part is removed, so this breaks a documented promise.

A concrete case: the source "pkg" holds a read-only subfolder "a" with "x.png" in it, and a pipe "b". The copy goes to "/d/pkg" with rename set. Today "a" is copied and made read-only, then copyItem refuses "b" because it is neither a link, a folder nor a regular file. The removal fails on "x.png", so "/d/pkg" remains. copyPath then finds that name taken, tries "/d/pkg-1", fails in the same way and leaves a second remnant. The caller gets an empty optional and two stray folders.

There is a worse variant. copyFolder also returns false when its own mkdir finds that the name has been taken since the check. copyRefusingExisting cannot tell this from a failure part way, so it calls removeRecursively on a folder it did not make. The cause of all these problems is that the final path doubles as the work area, and a single bool has to describe every way of failing.

So I want one mechanism for the whole item: build it beside the destination under a temporary name, then give it its final name in one step that refuses an existing one. I put this in a small class, StagedCopy, whose destructor removes whatever has not been moved. Cleanup then only ever touches a name that mkdtemp or mkostemp created for us, so another program's folder at the destination is never at risk.

An alternative is to keep the present structure and only repair the cleanup, by remembering whether mkdir succeeded and restoring permissions before removal. That would fix the remnants, but the half-made folder would still be visible under its final name, and a crash would still leave it there. After a crash, the staged form can leave a partly filled copy only as a hidden ".copy." entry, which nobody mistakes for the finished copy.

Another option is a temporary folder that holds the item, which is then moved out. I rule it out because of read-only sources: moving a folder to a different parent needs write permission on the folder itself, since its ".." entry changes. If the temporary folder itself becomes the copy and sits in the same parent, the rename has no such requirement, and the permissions can already be final when the name appears.

With staging at the top, nested files no longer need a temporary name each. copyItem can create them directly with O_EXCL, because the folder around them is still under its temporary name. The byte loop stays the same but now writes to a descriptor that the caller opened, so fillFile serves both the single file and the nested one. It closes that descriptor on every path, including when the source cannot be opened. That is why the loop becomes conditional on ok.

Links are simpler. symlink creates the link in one step and fails with EEXIST on a taken name, so there is nothing to stage. StagedCopy keeps only the link's text and creates the link when it is given a name. The text is still copied as written, so relative links behave as before.

The final rename uses renameat2 with RENAME_NOREPLACE. Some file systems reject that flag, and the existing fallback for files is a hard link, which folders do not allow. For folders I use mkdir on the final name, which also refuses an existing one, followed by a plain rename, which may replace an empty folder. On such a file system an empty folder shows briefly under the final name, but never a partly filled one. If that rename fails, rmdir takes the empty folder away again, and errno is saved around it so that the caller still sees the real cause.

Keeping EEXIST apart from other errors also improves the numbering in copyPath. Today, if "photo.jpg" is taken and "photo-1.jpg" appears just after the loop saw it free, the copy is refused and the result is empty. In the new version the finished copy is offered each name in turn: "photo.jpg" and "photo-1.jpg" both answer EEXIST, and "photo-2.jpg" is used. The bytes are copied once, however many names are taken. Any other error ends the attempt at once, where the present code tries the same name a second time.

The refusals have to stay as they are. Without rename, a taken destination is still refused before anything is written. A missing source and a folder copied into itself are also refused up front, in mayCopy. That check compares the destination's parent, which every numbered candidate shares, so asking once is enough. Copying "/a" onto "/a" with rename still gives "/a-1", because the parent "/" is not inside "/a". The clipboard and package code in ComicDocument both pass true for rename and use the returned path, so they need no change.

discardFolder has one trap. It gives the owner's rights back on the way down so that read-only subfolders can be emptied, but it must not follow links, because that would change permissions on folders outside the copy. It therefore lists subfolders with NoSymLinks and leaves the links to removeRecursively, which deletes them as links.

Tests should pin down the "pkg" case: an empty result and no entry left in the target folder, hidden ones included. That test means little when run as root, since root ignores the missing write permission, so it should probably be skipped there. I would also cover a read-only folder that copies successfully with its permissions, a nested relative link, and numbering for folders as well as files. The two races are hard to provoke from outside, so I would rely on the single-step rename for those rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Copies files, links and folders without overwriting what is already there, resolves symbolic
  * links, and turns absolute paths into a short form that is stored relative to the resources or
- * home folder, and back. A copy starts at copyPath, which goes through copyRefusingExisting to
- * copyItem; that picks the way by kind of item and calls itself through copyFolder for nested
- * entries. The path conversions and the check against copying a folder into itself share
+ * home folder, and back. A copy starts at copyPath, which has a StagedCopy make the item under a
+ * temporary name beside the destination and then offers it one final name after another. Folders
+ * are filled by fillFolder, which goes through copyItem for each entry and so reaches nested
+ * ones. The path conversions and the check against copying a folder into itself share
  * remainderInside, which compares text and does not look at the disk. No state is kept between
  * calls; failure comes back as false, an empty optional, an empty string or the path unchanged.
  */
@@ -79,15 +80,25 @@
     return QFile::decodeName(entry->pw_dir) + rest;
 }
 
-// Declared ahead because copyFolder and copyItem call each other.
+// The text that a link holds; empty when it cannot be read.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray buffer(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(),
+                                      size_t(buffer.size()));
+    // readlink does not end the text with a zero, so the length it returns sets where the target
+    // ends. The target is kept as written, so a relative link is then read from its new place.
+    return length < 0 ? QByteArray() : buffer.left(length);
+}
+
+// Declared ahead because fillFolder and copyItem call each other.
 bool copyItem(const QString& source, const QString& destination);
 
-// mkdir fails on an existing folder, so two folders are never merged. The first entry that fails
-// ends the copy and leaves the part made so far for copyRefusingExisting to remove.
-bool copyFolder(const QString& source, const QString& destination)
-{
-    if (!QDir().mkdir(destination))
-        return false;
+// Copies the source's entries and permissions to the destination, an empty folder that the caller
+// has just made. The first entry that fails ends the copy and leaves the part made so far for
+// StagedCopy to remove.
+bool fillFolder(const QString& source, const QString& destination)
+{
     QDir folder(source);
     // System also lists dangling links, which are copied as links, and sockets or pipes, which
     // copyItem refuses, so one of these fails the whole folder.
@@ -103,37 +114,34 @@
     return true;
 }
 
-// A file's bytes and permissions under a temporary name beside the destination, renamed into
-// place only when whole, as the platform's copy does, but not flushed to the disk: a dropped
-// photo's working copy need not outlive a crash, and a save syncs the package it writes as a
-// whole. Waiting for the disk took most of a drop on a busy disk.
-bool copyFile(const QString& source, const QString& destination)
-{
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// Removes a folder copy that is not kept. Its finished subfolders already have the permissions of
+// their sources, and nothing can be removed from a read-only folder, so the owner's rights are
+// given back on the way down.
+void discardFolder(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner
+                                    | QFile::ExeOwner);
+    // Without links, whose targets lie outside the copy and must keep their permissions.
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        discardFolder(folder.filePath());
+    QDir(path).removeRecursively();
+}
+
+// Writes a file's bytes and permissions to the open, empty file out and closes it in every case.
+// Nothing is flushed to the disk: a dropped photo's working copy need not outlive a crash, and a
+// save syncs the package it writes as a whole. Waiting for the disk took most of a drop on a
+// busy disk.
+bool fillFile(const QString& source, int out)
+{
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const QString folder = parentFolder(destination);
-    // The temporary file sits in the destination's folder so that the final rename stays within
-    // one file system. mkostemp fills in the X's in this buffer, which then holds the real name.
-    QByteArray temporary = QFile::encodeName((folder.isEmpty() ? QStringLiteral(".") : folder)
-                                             + QStringLiteral("/.copy.XXXXXX"));
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    bool ok = in >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
     // In the kernel where it can; plain reads and writes where it cannot (another file system).
     bool kernelCopy = true;
     char buffer[1 << 16];
-    for (;;) {
+    while (ok) {
         ssize_t n = -1;
         if (kernelCopy) {
             // Null offsets make the call use and advance the positions of both descriptors, so if
@@ -164,56 +172,143 @@
             break;
         }
     }
-    ::close(in);
-    // The calls stand before "&& ok" so that they run after a failed copy too; otherwise the
-    // descriptor would leak. The mask drops the file type and keeps the mode bits: 0100644 becomes
-    // 0644. A failing close counts, as it can report a late write error.
-    ok = ::fchmod(out, info.st_mode & 07777) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    // An existing destination makes the rename fail with EEXIST, and the copy with it. The unlink
-    // that follows serves each outcome: it removes a failed copy, drops the second name after a
-    // link, and finds nothing after a rename.
-    if (ok && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        // Without the exclusive rename, a link refuses an existing name just as well.
-        ok = (errno == EINVAL || errno == ENOSYS) && ::link(temporary.constData(), to.constData()) == 0;
-    }
-    ::unlink(temporary.constData());
-    return ok;
-}
-
-// Copies one item without following links: files, folders (recursively) and links as links.
+    if (in >= 0)
+        ::close(in);
+    // The mask drops the file type and keeps the mode bits: 0100644 becomes 0644.
+    ok = ok && ::fchmod(out, info.st_mode & 07777) == 0;
+    // The close stands before "&& ok" so that it runs after a failed copy too; otherwise the
+    // descriptor would leak. A failing close counts, as it can report a late write error.
+    return ::close(out) == 0 && ok;
+}
+
+// Copies one entry of a folder without following links: files, folders (recursively) and links as
+// links. The entry gets its own name at once, since the folder around it still has a temporary
+// one. An existing name is refused, so two folders are never merged.
 bool copyItem(const QString& source, const QString& destination)
 {
     const QFileInfo info(source);
     // Asked before isDir and isFile, since those follow the link and would copy its target
     // instead.
     if (info.isSymLink()) {
-        const QByteArray target = [&] {
-            QByteArray buffer(4096, '\0');
-            const ssize_t length = ::readlink(QFile::encodeName(source).constData(), buffer.data(),
-                                              size_t(buffer.size()));
-            // readlink does not end the text with a zero, so the length it returns sets where the
-            // target ends. The target is kept as written, so a relative link is then read from its
-            // new place.
-            return length < 0 ? QByteArray() : buffer.left(length);
-        }();
+        const QByteArray target = linkTarget(source);
         return !target.isEmpty() && ::symlink(target.constData(),
                                               QFile::encodeName(destination).constData()) == 0;
     }
     if (info.isDir())
-        return copyFolder(source, destination);
-    return info.isFile() && copyFile(source, destination);
-}
-
-// The platform's copy: refuses an existing destination, a missing source and a folder copied
-// into itself; removes what it made when a folder copy fails part way.
-bool copyRefusingExisting(const QString& source, const QString& destination)
-{
-    if (!itemExists(source) || itemExists(destination))
+        return QDir().mkdir(destination) && fillFolder(source, destination);
+    if (!info.isFile())
+        return false;
+    const int out = ::open(QFile::encodeName(destination).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return out >= 0 && fillFile(source, out);
+}
+
+// Gives a finished copy its final name. A taken name is refused, with errno set to EEXIST.
+bool renameRefusingExisting(const QByteArray& from, const QByteArray& to, bool isFolder)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Without the exclusive rename, a link refuses an existing name just as well.
+    if (!isFolder) {
+        if (::link(from.constData(), to.constData()) != 0)
+            return false;
+        ::unlink(from.constData());
+        return true;
+    }
+    // A folder cannot be linked, but mkdir refuses an existing name too, and a plain rename may
+    // replace the empty folder that it made.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(to.constData());
+    errno = error;
+    return false;
+}
+
+// One item copied under a temporary name beside its destination. moveTo gives the finished copy
+// its final name; a copy that was not moved is removed at the end.
+class StagedCopy
+{
+public:
+    enum class Move { Done, NameTaken, Failed };
+
+    StagedCopy(const QString& source, const QString& destination)
+    {
+        const QFileInfo info(source);
+        // A link is made in one step, so only its text is kept until the name is known.
+        if (info.isSymLink()) {
+            _linkTarget = linkTarget(source);
+            _whole = !_linkTarget.isEmpty();
+            return;
+        }
+        // The copy sits in the destination's folder so that the final rename stays within one file
+        // system, and because a read-only folder could not be moved to another parent. mkdtemp and
+        // mkostemp fill in the X's in this buffer, which then holds the real name.
+        const QString folder = parentFolder(destination);
+        QByteArray name = QFile::encodeName((folder.isEmpty() ? QStringLiteral(".") : folder)
+                                            + QStringLiteral("/.copy.XXXXXX"));
+        _isFolder = info.isDir();
+        if (_isFolder) {
+            if (::mkdtemp(name.data())) {
+                _temporary = name;
+                _whole = fillFolder(source, QFile::decodeName(name));
+            }
+        } else if (info.isFile()) {
+            const int out = ::mkostemp(name.data(), O_CLOEXEC);
+            if (out >= 0) {
+                _temporary = name;
+                _whole = fillFile(source, out);
+            }
+        }
+    }
+
+    ~StagedCopy()
+    {
+        if (_temporary.isEmpty())
+            return;
+        if (_isFolder)
+            discardFolder(QFile::decodeName(_temporary));
+        else
+            ::unlink(_temporary.constData());
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool isWhole() const { return _whole; }
+
+    // Only for a whole copy. After NameTaken another name may be tried.
+    Move moveTo(const QString& path)
+    {
+        const QByteArray to = QFile::encodeName(path);
+        const bool moved = _linkTarget.isEmpty()
+                               ? renameRefusingExisting(_temporary, to, _isFolder)
+                               : ::symlink(_linkTarget.constData(), to.constData()) == 0;
+        if (!moved)
+            return errno == EEXIST ? Move::NameTaken : Move::Failed;
+        _temporary.clear();
+        return Move::Done;
+    }
+
+private:
+    QByteArray _temporary;   // empty when there is nothing to remove
+    QByteArray _linkTarget;  // set only for a link
+    bool _isFolder = false;
+    bool _whole = false;
+};
+
+// Refuses what no other name would cure: a missing source and a folder copied into itself.
+bool mayCopy(const QString& source, const QString& destination)
+{
+    if (!itemExists(source))
         return false;
     const QFileInfo info(source);
     if (info.isDir() && !info.isSymLink()) {
-        // The destination does not exist yet and has no canonical path, so its parent is compared,
+        // A destination that does not exist has no canonical path, so its parent is compared,
         // with links resolved. Copying "/a" to "/a/b/c" gives the parent "/a/b", inside "/a", and
         // is refused; so is "/a/c", whose parent is the source itself. A missing parent folder is
         // refused as well.
@@ -223,13 +318,8 @@
                                    .canonicalFilePath();
         if (from.isEmpty() || parent.isEmpty() || remainderInside(parent, from))
             return false;
-        if (!copyFolder(source, destination)) {
-            QDir(destination).removeRecursively();
-            return false;
-        }
-        return true;
-    }
-    return copyItem(source, destination);
+    }
+    return true;
 }
 
 } // namespace
@@ -365,9 +455,11 @@
 // callers must go on with the result.
 std::optional<QString> copyPath(const QString& source, const QString& destination, bool rename)
 {
-    if (copyRefusingExisting(source, destination))
-        return destination;
-    if (!rename)
+    // Where no other name may be used, a taken one is refused before anything is written.
+    if ((!rename && itemExists(destination)) || !mayCopy(source, destination))
+        return std::nullopt;
+    StagedCopy staged(source, destination);
+    if (!staged.isWhole())
         return std::nullopt;
     const QString name = lastComponent(destination);
     const QString extension = extensionOf(name);
@@ -377,9 +469,14 @@
                            : folder == QLatin1String("/") ? folder
                                                           : folder + QLatin1Char('/');
     QString candidate = destination;
-    // Starts with the destination itself, so a copy that failed for another reason than a taken
-    // name is tried once more under the same name.
-    for (int k = 1; itemExists(candidate); ++k) {
+    // Starts with the destination itself. The move is also the test for a free name, so a name
+    // taken at the last moment leads on to the next number; any other error ends the attempt.
+    for (int k = 1;; ++k) {
+        const StagedCopy::Move move = staged.moveTo(candidate);
+        if (move == StagedCopy::Move::Done)
+            return candidate;
+        if (move == StagedCopy::Move::Failed || !rename)
+            return std::nullopt;
         const QString number = QString::number(k);
         // Each number is added to the original name: "photo.jpg" gives "photo-1.jpg", then
         // "photo-2.jpg", and "notes" gives "notes-1". Passing all parts to one arg call keeps a
@@ -388,9 +485,4 @@
                                   ? QStringLiteral("%1-%2").arg(name, number)
                                   : QStringLiteral("%1-%2.%3").arg(stem, number, extension));
     }
-    // If the name is taken after the loop saw it free, this copy refuses it and the result is
-    // empty.
-    if (copyRefusingExisting(source, candidate))
-        return candidate;
-    return std::nullopt;
-}
+}
